The graph type tests check only part of what the selection code promises. Texts are turned into family and variant codes, but codes are never turned back into graphs, although result files and batch scripts carry codes. The information labels are checked for a handful of families, and the question whether a graph runs against wavelength is not checked at all. A graph added to the program without an expected entry also goes unnoticed.

Please widen the tests to cover these points, with failures that say which graph or family is wrong. The program itself should stay as it is.

The tests in question compare the program's graph tables with numbers written out by hand. The loop over kExpected hands each text to kinds::applyGraphText and compares the family and the subtype it writes. That settles one direction only. Result files and batch scripts carry the two codes, and the program gets from them to a graph through kinds::graphOfCodes, which these tests never call.

The natural place for the way back is the end of that same loop. At that point type and subtype already agree with the expected row, or the test has reported that they don't. I pass e.type and the subtype left by the lookup to kinds::graphOfCodes, require a graph, and compare the text of its row with e.text. Comparing texts is better than comparing graph enumerators, because kExpected knows nothing of the enumerators and would need a new column for them.

Rows without a variant deserve attention here. "Convergence" is listed as family 13 with subtype -1, so the lookup must leave the starting value 77 alone. Today the check ends once 77 is confirmed. With the way back added, the codes 13 and 77 must still lead to the row "Convergence", because a family without variants has one graph whatever the variant is. "Phase function" is the ordinary case: its codes 1 and 2 must lead back to "Phase function" and not to a neighbour in family 1.

The opposite case is a pair of codes that names no graph. Variants are not consecutive, so the gaps are where a careless lookup would slip, for example by falling back to the first graph of a family. I choose 10 with 3, which lies between the variants 2 and 10, and 28 with 2, which lies between 1 and 3. Codes 21, 29 and 34 belong to no family, and family 0 has no graph.

The pair 26 and 3 matters most among these. It is the map of two ranges of angle, which a run can compute but which no entry of the graph list names. The program has a separate function, kinds::graphOrFirst, for callers that want the family's first map in that situation. So kinds::graphOfCodes must give nothing for 26 and 3, and a test that pins this keeps the two functions from drifting into each other.

A loop over kExpected can only check what kExpected holds. If someone adds a graph to the program and forgets the expected row, every iteration still passes. I therefore compare the texts of kExpected with the texts of kinds::graphRows() as a whole. I use multisets rather than sets, so that a row entered twice by mistake is also reported. Order stays out of it, since nothing in the code lookup depends on the order of the expected list.

One alternative would be to build the expected codes from kinds::graphRows() itself, which would always be complete. That would defeat the purpose, because the program's table would then be compared with itself and a changed code would pass. Keeping the list handwritten and checking only its completeness against the program preserves the independence and closes the hole.

The information labels have the same weakness on a smaller scale. The shorter frame, 1800 high, is checked for codes 19, 20, 28 and 33, and the taller one, 2775 high, for codes 1, 12 and 18. A mistake in the layout of the map against radius, code 24, or of the wavelength efficiencies, code 15, would pass today. The rule is stated by kind of graph: the impulse response, the colour images and the volume graphs have the shorter frame, and the curves have the taller one. So I write out the whole of both groups: 19, 20, 22 to 28 and 30 to 33 on one side, and 1 and 10 to 18 on the other.

Both lists stay literal codes rather than a loop over all integers with a trait to pick the group. A trait such as kinds::isPictureFamily may well be what informationLayout uses, and then the test would repeat the program's own decision. Literal codes also respect the remark in the loop that familyOfCode is dereferenced unchecked, since the gaps at 21 and 29 are left out. With thirteen and ten codes in the loops, a bare mismatch of two heights no longer tells which family failed, so I put the family code into a trace for each iteration.

The remaining gap is isWavelengthGraph, which decides whether a layout offers the fixed-index boxes. I check it by graph text, because a text is easier to judge by eye than a pair of codes, and the codes of each text are already pinned elsewhere. The positive cases are the intensity, two efficiency curves, the asymmetry, the albedo, the scattered power and the angle map, all against wavelength. Opposite them stand the same quantities against radius or size, a plain angle graph, a Lee diagram and the map against radius.

I start the subtype at 3 before each of these lookups. In the asymmetry, albedo and scattered power families, variant 3 is the curve against wavelength. "Intensity v. refractive index" has no variant of its own and so keeps that 3, which is exactly what happens when a user moves to it from one of those curves. The function must still answer false for family 12. For "Albedo v. radius" the lookup replaces 3 with 1, and the answer must be false as well.

I leave the Debye analysis and the impulse response of the efficiencies out of the wavelength cases. Both sit in families against wavelength, but neither is plainly a curve against wavelength by its text, and the description of isWavelengthGraph does not settle them. An expectation there would record a guess of mine. Everything else follows from stated behaviour, needs nothing beyond the headers already included and two standard ones, and changes no program code. The opening comment has to mention the added checks, as it summarises what the tests cover.

@@ -1,12 +1,15 @@
 /*
- * Checks how graph type texts turn into family and variant codes, which rows the startup list and
- * the expert mode offer, how the information labels are laid out per family, and how physical
- * scaling agrees with stored reference numbers. The text checks walk a hand-written list of
- * expected codes, while the scaling checks read their rows from a fixture file. The tests share no
+ * Checks how graph type texts turn into family and variant codes and back, which rows the startup
+ * list and the expert mode offer, how the information labels are laid out per family, which graphs
+ * count as graphs against wavelength, and how physical scaling agrees with stored reference
+ * numbers. The text checks walk a hand-written list of expected codes, which must hold every graph
+ * of the program, while the scaling checks read their rows from a fixture file. The tests share no
  * state.
  */
 #include "mainwindow/graph_type_codes.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,6 +36,11 @@
         EXPECT_TRUE(kinds::applyGraphText(e.text, type, subtype)) << e.text;
         EXPECT_EQ(kinds::codeOf(type), e.type) << e.text;
         EXPECT_EQ(subtype, e.subtype < 0 ? 77 : e.subtype) << e.text;
+        // The codes must lead back to the same row. A family without variants is asked with the
+        // 77 left standing, as its one graph is found whatever the variant.
+        const std::optional<kinds::Graph> graph = kinds::graphOfCodes(std::int16_t(e.type), subtype);
+        ASSERT_TRUE(graph) << e.text;
+        EXPECT_EQ(std::string(kinds::rowOf(*graph).text), std::string(e.text));
     }
 }
 
@@ -47,6 +55,30 @@
         EXPECT_EQ(type, kinds::GraphFamily::EfficiencyRadius);
         EXPECT_EQ(subtype, 5);
     }
+}
+
+TEST(GraphTypeCodes, ExpectedListHoldsEveryGraphOnce)
+{
+    // The loop over the expected list cannot notice a graph that the list lacks. Multisets also
+    // show a row that was entered twice.
+    std::multiset<std::string> expected, rows;
+    for (const Expected& e : kExpected)
+        expected.insert(e.text);
+    for (const kinds::GraphRow& r : kinds::graphRows())
+        rows.insert(std::string(r.text));
+    EXPECT_EQ(expected, rows);
+}
+
+TEST(GraphTypeCodes, CodesOfNoRowGiveNoGraph)
+{
+    struct Codes {
+        std::int16_t type, subtype;
+    };
+    // First variants in the gaps of known families, among them the map of two ranges of angle
+    // (26, 3), which no list entry names; then codes that have no graph in any variant.
+    for (const Codes& c : {Codes{1, 8}, Codes{10, 3}, Codes{15, 3}, Codes{26, 3}, Codes{28, 2},
+                           Codes{0, 1}, Codes{21, 1}, Codes{29, 1}, Codes{34, 1}})
+        EXPECT_FALSE(kinds::graphOfCodes(c.type, c.subtype)) << c.type << ", " << c.subtype;
 }
 
 TEST(GraphTypeCodes, StartupListAndExpertEntriesAreTheOfferedRows)
@@ -69,7 +101,9 @@
 
 TEST(GraphTypeCodes, InformationLabelsMoveUpForColourImages)
 {
-    for (int type : {19, 20, 28, 33}) {
+    // The impulse response, the Lee diagrams, the maps and the volume graphs.
+    for (int type : {19, 20, 22, 23, 24, 25, 26, 27, 28, 30, 31, 32, 33}) {
+        SCOPED_TRACE("family " + std::to_string(type));
         // The result of familyOfCode is dereferenced unchecked, so each code in the loop must
         // belong to a known family.
         const InformationLayout l = informationLayout(*kinds::familyOfCode(std::int16_t(type)));
@@ -78,7 +112,8 @@
         EXPECT_EQ(l.frameHeight, 1800);
     }
     // The averaging in the spectrum's row; the calculation's caption has four lines.
-    for (int type : {1, 12, 18}) {
+    for (int type : {1, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
+        SCOPED_TRACE("family " + std::to_string(type));
         // These rows lie 240 apart, from averageTop at 720 to debyeRaysTop at 1680. The frame ends
         // 150 below the last label: 1680 + 945 + 150 = 2775.
         const InformationLayout l = informationLayout(*kinds::familyOfCode(std::int16_t(type)));
@@ -89,6 +124,40 @@
         EXPECT_EQ(l.debyeRaysTop, 1680);
         EXPECT_EQ(l.debyeRaysHeight, 945);
         EXPECT_EQ(l.frameHeight, 2775);
+    }
+}
+
+TEST(GraphTypeCodes, WavelengthGraphsAreToldFromTheOthers)
+{
+    struct Case {
+        const char* text;
+        bool againstWavelength;
+    };
+    const Case cases[] = {
+        {"Intensity v. wavelength", true},
+        {"Qext/Qsca/Qabs v. wavelength", true},
+        {"Qback v. wavelength", true},
+        {"Asymmetry g v. wavelength", true},
+        {"Albedo v. wavelength", true},
+        {"Scattered power v. wavelength", true},
+        {"Map: angle v. wavelength", true},
+        {"Intensity v. scattering angle", false},
+        {"Intensity v. radius", false},
+        {"Intensity v. refractive index", false},
+        {"Qext/Qsca/Qabs v. radius", false},
+        {"Asymmetry g v. size x", false},
+        {"Albedo v. radius", false},
+        {"Scattered power v. diameter", false},
+        {"Lee diagram: radius", false},
+        {"Map: angle v. radius", false},
+    };
+    for (const Case& c : cases) {
+        kinds::GraphFamily type = kinds::GraphFamily::None;
+        // 3 is the wavelength variant of the asymmetry, the albedo and the scattered power. The
+        // index graph keeps it from an earlier choice and must not pass for a wavelength graph.
+        std::int16_t subtype = 3;
+        ASSERT_TRUE(kinds::applyGraphText(c.text, type, subtype)) << c.text;
+        EXPECT_EQ(isWavelengthGraph(type, subtype), c.againstWavelength) << c.text;
     }
 }
 
